The test of the verification page checks the countdown only as it opens, with 125 seconds, and after it has run out. A countdown that stands still in between, or a resend link that shows too early, would pass. Typing stops once the focus has reached the second code box, so the way through the following boxes is untested.

Please cover the time in between in both languages: the remaining time at a few points, the resend link hidden until the end, and digits running on as far as the fourth box. The existing checks must stay as strict as they are.

The present test opens the verification page with a countdown of 125 and compares `countdownTime` with "02: 05" in English or "05 : 02" in Arabic. It then advances the manual clock by 125 seconds in one call and expects `resendLink` to be visible and `countdownLine` to be hidden. Nothing is asserted between those two moments, and nothing says that the link is hidden at the start.

That leaves room for real mistakes. If the label kept "02: 05" until the countdown ended, both ends would still look right. If `resendLink` were visible from the beginning, the final `QTRY_VERIFY` would succeed as well, because it only asks for visibility after the 125 seconds. The user would then be offered a new code while the page still asks them to wait.

The typing has a similar gap. The test waits until `codeBox2` has the active focus, takes the screenshot and turns to the clock. No digit is typed into the second box, so a broken handover from the second box to the third, or from the third to the fourth, goes unnoticed. `SignInController` has `code()`, which joins the four boxes with box 1 first, so one comparison covers both the value and the order. Starting from the "7" in the first box, typing "8" should give "78" and move the focus to `codeBox3`, and typing "9" should give "789" and move it to `codeBox4`. The controller value is compared at once and the focus is given time, which is how the existing comment describes the first digit.

I stop before the fourth digit. A complete code probably starts the verification by itself, and that would bring a request and perhaps a navigation into a test about the boxes and the countdown. An empty last box keeps these steps independent of that flow. The new digits also come after `m_page.shot("verification")`, so the picture is still taken at the same point, with the focus in the second box.

For the countdown I split the single advance into 65, 59 and 1 seconds, which still add up to 125. After 65 seconds, 60 are left, so the label should read "01: 00" in English and "00 : 01" in Arabic. After 59 more, one second is left, and the readings are "00: 01" and "01 : 00". The first point crosses a minute boundary, and the second is the last moment at which the link must still be hidden. The present test jumps over both. With the new steps, a frozen label fails at the first stop and an early link fails at whichever stop it appears.

Three readings in two languages would mean six literals in conditional expressions, and the Arabic ones are easy to write the wrong way round. One small function that takes minutes and seconds and returns the text in the language of the run is clearer, and the explanation of the format can move to it. For 2 and 5 it returns exactly the strings compared today, so the opening check keeps its strength. It also stays an immediate `QCOMPARE`. Only the readings after an advance use `QTRY_COMPARE`, in line with the retry that already follows the 125 seconds.

The condition for a running countdown, with the line visible and the link hidden, is needed three times, so it gets its own function too. I considered a data-driven test with one row per moment, but each row would open the page again, and the behaviour of interest is one countdown passing through these moments in sequence. The manual clock suits that, because `advance()` fires the due ticks in time order and no real second passes.

Two comments have to follow the change. The one above the test should mention the digits and the link, and the one about advancing exactly 125 seconds has to describe the total instead of a single step. The final assertions, that the link is visible and the countdown line hidden, stay as they are.

@@ -47,6 +47,29 @@
         if (!i)
             qWarning() << "no item named" << name;
         return i;
+    }
+
+    // The remaining time as the code page writes it. English puts the minutes first, Arabic the
+    // seconds, and the spaces around the colon differ too.
+    QString timeLeft(int minutes, int seconds) const
+    {
+        const QString mm = QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+        const QString ss = QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0'));
+        return m_lang == "en" ? QStringLiteral("%1: %2").arg(mm, ss) : QStringLiteral("%1 : %2").arg(ss, mm);
+    }
+    // Until the countdown ends, its line is shown and the link for a new code is not.
+    void verifyCountingDown()
+    {
+        QVERIFY(item("countdownLine")->isVisible());
+        QVERIFY(!item("resendLink")->isVisible());
+    }
+    // Types `digit` into the box that has the focus; the boxes then hold `code` and the focus
+    // moves to `nextBox`.
+    void typeDigit(const QString &digit, const QString &code, const char *nextBox)
+    {
+        m_page.type(digit);
+        QCOMPARE(signIn()->code(), code);
+        QTRY_VERIFY(item(nextBox)->hasActiveFocus());
     }
 
 private Q_SLOTS:
@@ -171,16 +194,17 @@
         QTRY_COMPARE(item("languageLabel")->property("text").toString(), other == "en" ? "EN" : "AR");
     }
 
-    // The boxes and the countdown read left to right in both languages.
+    // The boxes and the countdown read left to right in both languages. Digits run on from box to
+    // box, and the link for a new code waits for the end of the countdown.
     void verificationPage()
     {
         // The manual clock must be in place before the page opens, so that the countdown runs on
         // it from the start.
         ScopedManualClock clock;
         open("/Verification", "Verification", {{"mode", true}, {"countdown", 125}});
-        // 125 seconds are 2 minutes and 5 seconds. English puts the minutes first, Arabic the
-        // seconds, and the spaces around the colon differ too.
-        QCOMPARE(item("countdownTime")->property("text").toString(), m_lang == "en" ? "02: 05" : "05 : 02");
+        // 125 seconds are 2 minutes and 5 seconds.
+        QCOMPARE(item("countdownTime")->property("text").toString(), timeLeft(2, 5));
+        verifyCountingDown();
         QVERIFY(PageHarness::sceneRect(item("countdownText")).right()
                 < PageHarness::sceneRect(item("countdownTime")).left());
         // Compares the neighbours 1-2, 2-3 and 3-4: each box must end before the next one begins,
@@ -195,9 +219,20 @@
         // given time.
         QTRY_VERIFY(item("codeBox2")->hasActiveFocus());
         m_page.shot("verification");
-        // Exactly the 125 seconds the page was opened with, so the countdown reaches zero without
-        // a real wait.
-        clock.advance(std::chrono::seconds(125));
+        // The next digits need no click. The last box stays empty, because a full code may start
+        // the verification.
+        typeDigit("8", "78", "codeBox3");
+        typeDigit("9", "789", "codeBox4");
+        // After 65 of the 125 seconds one minute is left, and after 59 more one second.
+        clock.advance(std::chrono::seconds(65));
+        QTRY_COMPARE(item("countdownTime")->property("text").toString(), timeLeft(1, 0));
+        verifyCountingDown();
+        clock.advance(std::chrono::seconds(59));
+        QTRY_COMPARE(item("countdownTime")->property("text").toString(), timeLeft(0, 1));
+        verifyCountingDown();
+        // The last second completes exactly the 125 the page was opened with, so the countdown
+        // reaches zero without a real wait.
+        clock.advance(std::chrono::seconds(1));
         QTRY_VERIFY(item("resendLink")->isVisible());
         QVERIFY(!item("countdownLine")->isVisible());
     }
